`tesk diff` can report as text, as JSON or as a drawing, but not as a table that a spreadsheet or a line-based script can take in directly. Please accept `--format csv`: a header, then one row for each signal that differs, with both names, the time and values of its first difference, and how often it differs. Unlike types, signals that only one file has, and a file that ends early need rows too. Unless `--limit` is given, the table must be complete, because a silently shortened one misleads. The help should explain it, and the other formats stay unchanged.

The `--format` option is declared through `Choice` with the words text, json and wave, so `--format csv` is wrong usage today. Inside the callback of `WriteOutput`, json goes to `tesk::WriteDiffJson`, wave goes to `WriteDrawn`, and everything else falls to `tesk::WriteDiffText`. Text and wave are meant for a person, and JSON is meant for a program that can walk an object. Nothing serves the person who wants to sort mismatches in a spreadsheet, or a script that handles one line at a time.

Everything such a table needs is already in the result. `tesk::SFileDiff` carries the pairs, the verdict of each pair, the unlike pairs, the missing and additional names, and an optional early end. `DifferingSignals` gives the differing pairs in the order in which they first differ, and `ValueText` renders a compared row in the radix that was asked for. The need is therefore purely one of output, and the comparison itself can stay as it is.

I consider reusing the existing `WriteCsv` from the writers first, since its header is already included. It takes an `SWaveform` and writes changes over time with a column for each trace. I could feed it from `DrawnDifference`, but that only covers a few changes around the first difference, and it would lose the unlike types and the signals that only one file has. The report is a list of findings and not a waveform, so it gets a small writer of its own beside the command.

The rows have eight fixed columns: kind, expected, got, ticks, time, expected_value, got_value and stretches. A fixed shape matters more than a compact one, because a reader of CSV relies on every line having the same number of fields. The kind column says what a row is about, and fields that mean nothing for that kind stay empty. I prefer this to several tables in one output, which most CSV readers cannot handle.

A value row stands for a differing signal. It takes both names from the pair, and the time and the two values from the first difference of its verdict, plus the number of stretches in which it differs. I give the time twice, as raw ticks for calculation and through `TickText` for reading. The verdict must come from `diff.Verdict(signal)` and not from the comparison directly, because the place among the pairs is not the place in the comparison: aliases share one there.

For an example, take a bus tb.q whose first difference is at tick 12000 with a resolution of 1000 femtoseconds, expected 0101, got 0111, and two stretches. Under the present lines `--format csv` never reaches the comparison, because `Choice` does not know the word. Under the new lines the row is value,tb.q,tb.q,12000,12ns,0101,0111,2, assuming that `ValueText` gives plain binary digits in the default radix, as it probably does.

The other kinds follow the same columns. A type row names a pair whose types cannot be compared and puts the two types in the value columns, since these are the two things that stand against each other. A missing row fills only the expected name, and an additional row fills only the got name. All of these leave ticks, time and stretches empty. Without these rows the command could end with status 1 over a table that has nothing but a header.

The early end needs some care with sides. `SEarlyEnd::side` says which file ends, while its `signal` is a name from the other file, the one that goes on changing. So if the expected file ends, the name belongs in the got column. The tick in that row is `next`, the first change that the ended file does not have, because that is when the two files part.

Names and values cannot be written raw. A name such as tb.m[1,2] would split into two fields, and a literal may contain a quote. `CsvField` leaves harmless text alone, and puts text with a comma, a quote or a line break in quotes with inner quotes doubled, as RFC 4180 has it. Thus tb.m[1,2] becomes "tb.m[1,2]" and remains one field. The kind, the numbers and the time text do not need this.

The limit is the real trap. `options.limit` starts at 20 and goes straight into the report, so a CSV that respects `ShownOf` would stop after 20 rows of a kind with no sign of it. With 35 differing signals, a script would count 20. A remark at the end of the table would break its shape, and ignoring `--limit` altogether would be surprising to someone who sets it. I therefore want all rows by default and a cut only on request.

That requires knowing whether `--limit` was given, because an explicit 20 looks the same as the default. `CCommand::Has` answers exactly this. The action runs when the words have been read, so I ask there and keep the answer in the options. `CCommand` holds only two pointers, so a copy of it in the lambda is cheap, and it refers to the same underlying command. In `Diff` the limit becomes 0, which means all, only for csv without a given `--limit`; with the 35 signals that yields 35 value rows, and `--limit 20` yields 20. The other formats still receive `options.limit`.

`--common` deserves a thought. Its help says that what only one file has is told but is no difference, so I keep the missing and additional rows under that flag too. The status still comes from `IsEqual`, which the new lines do not touch, so a table with only such rows can accompany status 0. A script that wants only mismatches can filter on the kind column. The `--common` flag should not make information vanish in one format that its own help promises.

The help has to follow. The `--format` text gains a word on csv, the `--limit` text says that csv has all rows by default, and the footer explains the kinds, because words like end are not obvious in a header. The comment that calls text the only format besides json and wave becomes false and is put right. If the documentation of the tool lists the formats elsewhere, that still has to be checked.

Tests should pin the exact header and one value row with its ticks, time, values and stretches. They should also cover an equal pair of files, which gives the header alone and status 0, and a missing and an additional signal, each with its name in the right column. An early end is worth checking from both sides, since swapping the columns is the easiest mistake to make. A name with a comma should come back as one field, and more than 20 differing signals should show all rows without `--limit` and exactly 20 with `--limit 20`.

@@ -1,7 +1,10 @@
 // tesk diff: two waveform files compared.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
     std::string realTolerance;
     bool isCommon = false;
     long long limit = 20;
+    // Whether --limit was given, which its value alone does not tell.
+    bool hasLimit = false;
     std::string radix = "bin";
     std::string format = "text";
     std::string output;
@@ -89,6 +94,84 @@
     tesk::WriteDiffText(out, report);
 }
 
+// As in RFC 4180, a field with a comma, a quote or a line break stands in quotes, and a quote in it
+// is doubled.
+std::string CsvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A row of the CSV report. What means nothing for its kind stays empty.
+struct SDiffRow {
+    std::string kind;
+    std::string expectedName;
+    std::string gotName;
+    std::optional<long long> ticks = {};
+    std::string expectedValue = {};
+    std::string gotValue = {};
+    std::optional<long long> stretches = {};
+};
+
+// Every row has all eight fields, so that the columns stay in place.
+void WriteRow(std::ostream &out, const SDiffRow &row, long long resolution)
+{
+    out << row.kind << ',' << CsvField(row.expectedName) << ',' << CsvField(row.gotName) << ',';
+    if (row.ticks)
+        out << *row.ticks << ',' << TickText(*row.ticks, resolution);
+    else
+        out << ',';
+    out << ',' << CsvField(row.expectedValue) << ',' << CsvField(row.gotValue) << ',';
+    if (row.stretches)
+        out << *row.stretches;
+    out << '\n';
+}
+
+// The limit of the report counts for each kind of row by itself.
+void WriteDiffCsv(std::ostream &out, const tesk::SDiffReport &report)
+{
+    const tesk::SFileDiff &diff = report.diff;
+    const tesk::SSignalPairs &signals = diff.signals;
+    out << "kind,expected,got,ticks,time,expected_value,got_value,stretches\n";
+
+    const std::vector<std::size_t> differing = tesk::DifferingSignals(diff);
+    for (std::size_t i = 0; i < tesk::ShownOf(report, differing.size()); ++i) {
+        const tesk::SSignalPair &pair = signals.pairs[differing[i]];
+        const tesk::SPairVerdict &verdict = diff.Verdict(differing[i]);
+        // The dereference relies on a signal that differs having a first difference.
+        const tesk::SFirstDifference &first = *verdict.first;
+        const std::string expected = tesk::ValueText(report, differing[i], first.expected);
+        const std::string got = tesk::ValueText(report, differing[i], first.got);
+        WriteRow(out, {"value", pair.expectedName, pair.gotName, first.time, expected, got, verdict.stretches},
+                 diff.resolution);
+    }
+    // The types stand where other rows have the values.
+    for (std::size_t i = 0; i < tesk::ShownOf(report, signals.unlike.size()); ++i) {
+        const tesk::SUnlikePair &pair = signals.unlike[i];
+        WriteRow(out, {"type", pair.expectedName, pair.gotName, {}, pair.expectedType, pair.gotType},
+                 diff.resolution);
+    }
+    for (std::size_t i = 0; i < tesk::ShownOf(report, signals.missing.size()); ++i)
+        WriteRow(out, {"missing", signals.missing[i], ""}, diff.resolution);
+    for (std::size_t i = 0; i < tesk::ShownOf(report, signals.additional.size()); ++i)
+        WriteRow(out, {"additional", "", signals.additional[i]}, diff.resolution);
+    // side is the file that ends, but the signal is one of the other file, which goes on.
+    if (diff.earlyEnd) {
+        const tesk::SEarlyEnd &end = *diff.earlyEnd;
+        if (end.side == tesk::ECompareSide::Expected)
+            WriteRow(out, {"end", "", end.signal, end.next}, diff.resolution);
+        else
+            WriteRow(out, {"end", end.signal, "", end.next}, diff.resolution);
+    }
+}
+
 // Returns 0 when equal and 1 when different, as the footer tells. Refusals and wrong usage leave
 // by exception.
 int Diff(const SDiffOptions &options)
@@ -102,18 +185,22 @@
     // counted in it.
     const long long resolution = tesk::CommonResolution(*expected, *got);
     const tesk::SFileDiff diff = tesk::DiffFiles(*expected, *got, ReadOptions(options, resolution));
+    // Nothing in a CSV could tell that rows were left out, so only a --limit that was given cuts it.
+    const long long limit = options.format == "csv" && !options.hasLimit ? 0 : options.limit;
     // The dereference relies on --radix being one of RadixNames, which Choice enforces. A limit of
     // 0 asks for all differences, and the cast is sound because --limit is never negative.
     const tesk::SDiffReport report{options.expected,
                                    options.got,
                                    diff,
-                                   static_cast<std::size_t>(options.limit),
+                                   static_cast<std::size_t>(limit),
                                    options.isCommon,
                                    *tesk::RadixOf(options.radix)};
     WriteOutput(options.output, [&](std::ostream &out) {
-        // Any format other than json and wave, which means text, writes the plain report.
+        // Any format other than json, csv and wave, which means text, writes the plain report.
         if (options.format == "json")
             tesk::WriteDiffJson(out, report);
+        else if (options.format == "csv")
+            WriteDiffCsv(out, report);
         else if (options.format == "wave")
             WriteDrawn(out, *expected, *got, report, static_cast<int>(options.width));
         else
@@ -147,10 +234,10 @@
                    "Reals may be so far apart (default: what the 16 digits of a dump lose)");
     command.Flag("--common", options->isCommon, "What only one file has is told, but is no difference");
     command.Number("--limit", options->limit, 0, 1000000000,
-                   "Differences shown, one for each signal; 0 for all (default 20)");
+                   "Differences shown, one for each signal; 0 for all (default 20, with --format csv all)");
     command.Choice("--radix", options->radix, tesk::RadixNames(), "Of buses (default bin)");
-    command.Choice("--format", options->format, {"text", "json", "wave"},
-                   "wave draws both files around the first difference (default text)");
+    command.Choice("--format", options->format, {"text", "json", "csv", "wave"},
+                   "csv has a row for each difference, wave draws both files around the first one (default text)");
     // The bounds apply to a given --width. Without it the field stays 0.
     command.Number("--width", options->width, 40, 100000, "Of --format wave, in columns");
     command.Option("-o,--output", options->output, "FILE", "Write to a file, whole or not at all");
@@ -159,6 +246,13 @@
         "Names are the same in any letter case; a bus may be single bits in the other file. A signal without a\n"
         "value yet is x. With --tolerance T each file must at every moment show a value that the other one shows\n"
         "at most T earlier or later. A file that ends while the other one goes on changing is a difference.\n"
+        "With --format csv the column kind says what a row tells. value: the first difference of a signal; type: two\n"
+        "types that cannot be compared, in the columns of the values; missing, additional: a signal that only A or\n"
+        "only B has; end: the first change of a file behind the end of the other one.\n"
         "Example: tesk diff good.vcd today.fst \"tb.dut.*\" --tolerance 1ns --x ignore");
-    command.Action([options] { return Diff(*options); });
-}
+    // Whether --limit was given is known only when the words have been read, so it is asked here.
+    command.Action([options, command] {
+        options->hasLimit = command.Has("--limit");
+        return Diff(*options);
+    });
+}
